In the side-window fuzz target, the event-ring checks spell out the same facts several times: the ring offset arithmetic appears twice, and two byte loops exclude different ranges from an otherwise identical comparison. The repetition hides a gap, because the position stored with a newly appended event is never checked. The clamp check likewise skips its lower limit when the two horizontal limits cross. Please simplify both so that each expectation is stated once, the appended position is covered, and crossed limits are checked too. No present check may be weakened, and inputs must keep driving the ring as they do today.

The ring check copies the slot into `before`, pushes one event and then handles three outcomes separately. A dropped event is compared with `memcmp`. A merged move gets four checks and a byte loop that skips the two position words. An appended event gets its own checks and a second byte loop that skips the event and the written count. All three ask the same question, namely whether the slot now holds exactly what this push should leave, but each asks it in a different form.

The cost is more than length. In the append branch, the checks compare the word at `pos` with `type` and the word at `pos + 12` with `code`. The loop then skips every byte from `pos` up to `pos + side::kEventBytes`. The words at `pos + 4` and `pos + 8`, which hold the position, are therefore excluded from the loop and compared with nothing. A `PushEvent` that swapped `x` and `y` when appending would pass.

I want to turn this around: keep a copy of the slot, apply to it the words that the push should change, and compare the whole copy with the real slot once. A word that nobody thought about then fails by default, whereas today it passes if it falls inside an excluded range. The copy becomes `want`, and one `memcmp` replaces both loops, the comparison for drops and the separate check that the read count stays equal to `r`.

The merge and append branches also share more than they show. Both compute an offset from a count modulo `side::kRingEvents`, with `w - 1` for a merge and `w` for an append, and both write the position at 4 and 8 bytes into that event. So I can pick the count once, let a merge verify its preconditions, let an append fill in the type, the code and the written count, and store the position for both. That leaves no need for a helper function.

I considered predicting the merge from the old slot instead of recognising it by `w2 == w`. That would demand a merge whenever the conditions hold, but it would also rebuild most of `PushEvent` inside its own test. I keep the present recognition and the present conditions: the type is `side::kMove`, at least five events are unread, and the newest queued event is a move. Reading that last type from `want` before the position is stored is equivalent to reading it from the slot, because the final comparison requires the type word to be unchanged.

Take an append with a written count of 61 and a read count of 60. With the ring starting at byte 64 and holding 60 events of 16 bytes, the event goes to byte 80. The present lines check bytes 80 to 83 and 92 to 95 and pass over 84 to 91. The new lines store `x` at 84 and `y` at 88 in `want`, set its written count to 62, and compare all the slot's bytes, so a wrong position traps.

For a merge, take counts of 7 and 2 and a move as the newest event. The five unread events satisfy the condition, and the newest event sits at byte 160. Only bytes 164 to 171 of `want` change, so the type, the code and the written count must all stay as they were. That is what the present branch demands as well. For a drop, `want` stays an untouched copy, which again matches the present comparison.

The simulated reader needs care. Today both the drop and the merge branches leave the loop body with `continue`, so the read count moves only after an append. Without those early exits, the reader's condition has to include `w2 != w`. A drop cannot satisfy it, because the whole-slot comparison has already required the written count to be unchanged. This keeps the same input bytes producing the same sequence of ring states. I also align `want` for 32-bit words, because `Load32` and `Store32` work on aligned words and a plain byte array does not promise that alignment.

The clamp check has the same kind of repetition. It writes `60 - std::int64_t{s.width}` twice and guards the second use with a condition, so nothing is required of `x` from below when that limit exceeds `hiX`. `side::Clamp` lets the upper bound win there, so the effective lower limit is the smaller of the two. With a width of 16 and a display width of 70, the limits are 44 and 10. The present lines accept any `x` up to 10, while the new ones require exactly 10. Where the limits do not cross, the requirement is unchanged. `std::min` needs `<algorithm>`, and both of its arguments are `std::int64_t`, so no cast is needed.

A saved corpus should still pass, since `PushEvent` stores the position on an append and `side::Clamp` applies the upper bound last. The inputs worth having in that corpus are an append, a merge, a push into a full ring and a slot whose horizontal limits cross.

@@ -2,6 +2,7 @@
 // input is padded with zeros), the rest is one picture and then events to push. For every slot: its fields, the
 // live test against a tick taken from the input, the position clamp against the block's display size, the opaque
 // copy of a live slot's picture when the bytes hold it, and the event ring under pushes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,9 @@
   std::int32_t x = s.x, y = s.y;
   side::Clamp(&x, &y, s.width, dw, dh);
   const std::int64_t hiX = dw > 60 ? std::int64_t{dw} - 60 : 0, hiY = dh > 24 ? std::int64_t{dh} - 24 : 0;
-  Check(x <= hiX && y >= 0 && y <= hiY);
-  if (60 - std::int64_t{s.width} <= hiX) Check(x >= 60 - std::int64_t{s.width});
+  // The upper bound wins where the two cross.
+  const std::int64_t loX = std::min(60 - std::int64_t{s.width}, hiX);
+  Check(x >= loX && x <= hiX && y >= 0 && y <= hiY);
   std::int32_t x2 = x, y2 = y;
   side::Clamp(&x2, &y2, s.width, dw, dh);
   Check(x2 == x && y2 == y);
@@ -44,8 +46,9 @@
 
 void Ring(unsigned char* slot, const std::uint8_t* ev, std::size_t size) {
   for (std::size_t at = 0; at + 13 <= size; at += 13) {
-    unsigned char before[side::kSlotBytes];
-    std::memcpy(before, slot, sizeof before);
+    // The slot as this push should leave it: a copy from before, given below the words that may change.
+    alignas(std::uint32_t) unsigned char want[side::kSlotBytes];
+    std::memcpy(want, slot, sizeof want);
     const std::uint32_t w = side::Load32(slot + side::kWritten), r = side::Load32(slot + side::kRead);
     const std::uint32_t type = 1 + ev[at] % 12;
     std::int32_t x, y;
@@ -55,31 +58,25 @@
     std::memcpy(&code, ev + at + 9, 4);
     const bool kept = side::PushEvent(slot, type, x, y, code);
     const std::uint32_t w2 = side::Load32(slot + side::kWritten);
-    Check(side::Load32(slot + side::kRead) == r);
     Check(kept == (w - r <= 59));
-    if (!kept) {
-      Check(std::memcmp(before, slot, sizeof before) == 0);
-      continue;
+    if (kept) {
+      const bool merged = w2 == w;
+      unsigned char* e = want + side::kRing + (merged ? w - 1 : w) % side::kRingEvents * side::kEventBytes;
+      if (merged) {
+        // A merged move: the newest queued move takes the position and keeps its code.
+        Check(type == side::kMove && w - r >= 5 && side::Load32(e) == side::kMove);
+      } else {
+        side::Store32(e, type);
+        side::Store32(e + 12, code);
+        side::Store32(want + side::kWritten, w + 1);
+      }
+      side::Store32(e + 4, static_cast<std::uint32_t>(x));
+      side::Store32(e + 8, static_cast<std::uint32_t>(y));
     }
-    if (w2 == w) {
-      // A merged move: the newest queued move took the position, nothing else changed.
-      const std::size_t last = side::kRing + (w - 1) % side::kRingEvents * side::kEventBytes;
-      Check(type == side::kMove && w - r >= 5 && side::Load32(slot + last) == side::kMove);
-      Check(side::Load32(slot + last + 4) == static_cast<std::uint32_t>(x));
-      Check(side::Load32(slot + last + 8) == static_cast<std::uint32_t>(y));
-      Check(side::Load32(slot + last + 12) == side::Load32(before + last + 12));
-      for (std::size_t b = 0; b < side::kSlotBytes; ++b)
-        if (b < last + 4 || b >= last + 12) Check(slot[b] == before[b]);
-      continue;
-    }
-    Check(w2 == w + 1);
-    const std::size_t pos = side::kRing + w % side::kRingEvents * side::kEventBytes;
-    Check(side::Load32(slot + pos) == type && side::Load32(slot + pos + 12) == code);
-    for (std::size_t b = 0; b < side::kSlotBytes; ++b)
-      if ((b < pos || b >= pos + side::kEventBytes) && (b < side::kWritten || b >= side::kWritten + 4))
-        Check(slot[b] == before[b]);
-    // The program reads now and then, as the input says.
-    if (ev[at] & 0x80) side::Store32(slot + side::kRead, w2 - (ev[at + 1] % (w2 - r + 1)));
+    // Nothing else changed; a dropped event changed nothing at all.
+    Check(std::memcmp(want, slot, sizeof want) == 0);
+    // After an appended event the program reads now and then, as the input says.
+    if (w2 != w && (ev[at] & 0x80)) side::Store32(slot + side::kRead, w2 - (ev[at + 1] % (w2 - r + 1)));
   }
 }
 
